When one of the desktop end-to-end tests fails, almost nothing remains to explain it. The private display and the running program end with the test, so a message such as "the main window stayed visible" cannot be checked against what was on the screen.

A failed test should leave, among the test artifacts, a picture of its display, a list of the titled windows with their state, what the main page showed, and the logs from its scratch folder. It should say where these are. Leftovers from an earlier run of the same test must not be mistaken for new ones, and passing tests should leave no such evidence.

The `Application` fixture has only a `SetUp`, which asserts that the private X server and session bus came up. Nothing runs between a failing check and the destruction of the fixture. The `Desktop` and the `Launch` are members of that fixture, and a `Process` is killed with SIGKILL when it is dropped while still running. By the time anyone reads the failure, the screen, the windows and the page are gone.

The scratch folder most likely goes as well, because `TempDir` has a destructor of its own and the folder exists only for the test. That would take the log files with it. What remains is whatever text the failing assertion streamed, and that text is chosen before anyone knows what will go wrong.

The one picture the suite takes today is in the main window test. It runs `import` on the main window and writes `app-main-window.png` into `VELMORA_ARTIFACTS_DIR`. That picture shows the healthy start of one test, so it does not help when a dialog fails to appear in another. It does show that the tool and the artifact folder are already part of the suite, so I can build on both without a new dependency.

The right moment to collect is `TearDown`. GoogleTest calls it after the test body, also when an `ASSERT_` has left the body early, and the fixture's members are still alive then. `HasFailure()` says whether the current test has failed. I considered streaming more text into individual assertions instead, but that would have to be repeated at every check, and it could never carry a picture.

The evidence has four parts. `import -window root` gives the whole display, which matters because an unexpected window is as interesting as a missing one. A text file lists the windows through `find_windows` and `window_info`, including role, size, whether the window is viewable, and `wm_state`. The main page reports its address, title and visible text through the driver. Finally, the files ending in `.log` directly in the scratch folder are copied.

For the window list I use the pattern `^.+$`, which accepts any title that is not empty. Windows without a title are left out, and I accept that, since they are probably toolkit helpers that would only clutter the list. A window can vanish between the search and the query. `window_info` returns an optional, so such a window is simply skipped.

The page needs more care, because the program may be the very thing that died. I ask the driver only if it connected and the process is still running. Otherwise the page's file holds an object with the key `driverError` and a short reason, which is the key `Driver::value` already uses for a failed evaluation. The query has a limit of 5 seconds instead of the default 15, so a hung page does not hold up a test that has already failed for long.

Collecting must not hide the original failure behind a second one. The folder creation, the log copies and the removal of old evidence therefore take a `std::error_code` and go on. If the X server or the bus never started, the picture and the window list are skipped, but the logs are still copied, and in that case they are the most useful part.

Each test gets a folder named after itself under `failed` in the artifact directory. This keeps the evidence of several failing tests apart. `SetUp` removes that folder before its assertion, so a folder that exists after a run belongs to a failure in that run. Without this step, a test that failed yesterday and passes today would still appear to have evidence. `TearDown` prints the folder's path so that a reader of the console output finds it.

As an example, suppose a check fails while the main window has the id 4194307, the role `main`, the title `VelmoraRDP`, a size of 1120 by 760, is viewable, and has no window manager state. Today the fixture is destroyed and none of this is recorded. With the change, `windows.txt` contains `window 4194307: role 'main', title 'VelmoraRDP', 1120x760, viewable, state ''`. The picture beside it shows the same moment.

As a second example, suppose the program exits unexpectedly in the middle of a test. Today the reader sees only the check that noticed it. With the change, `page.json` holds `{"driverError": "the program has ended or its driver never connected"}`, and the copied log holds whatever the program wrote before it ended. Together they separate a crash from a page that merely shows the wrong thing.

Code that runs only on failure can break without anyone noticing, so it needs a test of its own. The fixture therefore collects through a function that takes the target folder, and a new test calls it directly on a healthy desktop with a folder inside the scratch directory. It checks the PNG signature, the main window's id and the title `VelmoraRDP` in the window list, and the page address `velmora-app://localhost/index.html`. These are values that should hold for the real application's main window.

The same test then closes the main window, waits for exit status 0 and collects again, which pins the `driverError` case. It starts the program a second time and expects two files whose names begin with `app-`. This matters because a test can launch the program more than once, and the log of the earlier launch may be the one that explains the failure. The check relies on each launch writing its own numbered log to the scratch folder, which I believe is so but still have to confirm against `Launch`.

Two existing places can share the new helpers. The main window picture goes through the same capture function with the same window id and file name, so its result and its status check stay as they are. The desktop entry test reads its file with the same small text reader that the new test needs. Passing tests run no extra collection apart from the new test itself, and failing ones take a little longer.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "platform/shell/shell.hpp"
@@ -16,6 +18,19 @@
 namespace fs = std::filesystem;
 using platform::shell::command_not_found_text;
 using platform::shell::command_refused_text;
+
+// The whole content of a file; empty when it cannot be read.
+std::string read_text(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// One line about a window, for people to read.
+std::string describe(const XWindow& window) {
+    return "window " + std::to_string(window.id) + ": role '" + window.role + "', title '" + window.title +
+           "', " + std::to_string(window.width) + "x" + std::to_string(window.height) +
+           (window.viewable ? ", viewable" : ", not viewable") + ", state '" + window.wm_state + "'\n";
+}
 
 // One test's desktop: scratch folder (also the home of every launch), X server and session bus.
 class Desktop {
@@ -49,6 +64,30 @@
         std::optional<XWindow> found;
         wait_until([&] { return (found = window(role)).has_value(); }, limit, 100ms);
         return found;
+    }
+
+    // Writes a picture of `target` (a window's id, or "root" for the whole display) to `file`.
+    RunResult capture(const std::string& target, const std::string& file) const {
+        return run_program({"import", "-window", target, file}, {{"DISPLAY", display()}}, dir());
+    }
+
+    // Writes what the display shows now to `folder`: a picture of it and a list of the titled windows.
+    void save_view(const std::string& folder) const {
+        capture("root", folder + "/desktop.png");
+        std::ofstream list(folder + "/windows.txt");
+        for (unsigned long id : find_windows(display(), "^.+$", dir())) {
+            if (auto info = window_info(display(), id, dir())) list << describe(*info);
+        }
+    }
+
+    // Copies the logs in the scratch folder to `folder`; one that cannot be copied is left out.
+    void save_logs(const std::string& folder) const {
+        std::error_code ignored;
+        for (const auto& entry : fs::directory_iterator(dir(), ignored)) {
+            if (entry.path().extension() != ".log") continue;
+            fs::copy_file(entry.path(), fs::path(folder) / entry.path().filename(),
+                          fs::copy_options::overwrite_existing, ignored);
+        }
     }
 
     // Starts a window manager on the display and waits until it has taken over.
@@ -91,6 +130,16 @@
 
     bool page_ready(const std::string& window = "main") { return driver_.page_ready(window); }
 
+    // What the main page shows now, or {"driverError": ...} when it cannot be asked.
+    Json page_state() {
+        if (!connected_ || !process_->running())
+            return Json{{"driverError", "the program has ended or its driver never connected"}};
+        return driver_.value(
+            "return { href: location.href, title: document.title,\n"
+            "         text: document.body ? document.body.innerText : '' };",
+            "main", 5s);
+    }
+
   private:
     static inline int count_ = 0;
     std::string socket_;
@@ -111,7 +160,32 @@
 class Application : public ::testing::Test {
   protected:
     void SetUp() override {
+        std::error_code ignored;
+        fs::remove_all(evidence_dir(), ignored);  // what an earlier run of this test left
         ASSERT_TRUE(desktop.ok()) << "no private X server or session bus could be started";
+    }
+
+    // A failed test leaves its evidence among the artifacts before its desktop ends.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        keep_evidence(evidence_dir());
+        std::cout << "The evidence of this failure is in " << evidence_dir() << "\n";
+    }
+
+    // Where the running test leaves its evidence when it fails.
+    static std::string evidence_dir() {
+        return std::string(VELMORA_ARTIFACTS_DIR "/failed/") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    // Writes the view of the desktop, the state of the main page and the logs to `folder`. What cannot be
+    // had is left out, so that the failure itself stays the test's only word.
+    void keep_evidence(const std::string& folder) {
+        std::error_code ignored;
+        fs::create_directories(folder, ignored);
+        if (desktop.ok()) desktop.save_view(folder);
+        if (launch_) std::ofstream(folder + "/page.json") << launch_->page_state().dump(2) << "\n";
+        desktop.save_logs(folder);
     }
 
     // True once the program's test driver is connected and its main page is ready (log() tells why not).
@@ -144,9 +218,7 @@
         "await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));\n"
         "await new Promise((r) => setTimeout(r, 500));");
     fs::create_directories(VELMORA_ARTIFACTS_DIR);
-    auto shot = run_program(
-        {"import", "-window", std::to_string(main->id), VELMORA_ARTIFACTS_DIR "/app-main-window.png"},
-        {{"DISPLAY", desktop.display()}}, desktop.dir());
+    auto shot = desktop.capture(std::to_string(main->id), VELMORA_ARTIFACTS_DIR "/app-main-window.png");
     EXPECT_EQ(shot.status, 0) << shot.output;
 
     // A resize below the minimum size ends at the minimum size.
@@ -219,6 +291,46 @@
     // Closing the main window, as a window manager's close button does, ends the process.
     ASSERT_TRUE(request_close(desktop.display(), main->id));
     EXPECT_EQ(app().process().wait_exit(15s), std::optional<int>(0)) << log();
+}
+
+// What a failed test leaves behind, collected here from a desktop on which nothing went wrong.
+TEST_F(Application, FailureEvidenceHoldsDesktopPageAndLogs) {
+    ASSERT_TRUE(start(VELMORA_APP_PATH)) << log();
+    auto main = desktop.wait_window("main");
+    ASSERT_TRUE(main) << log();
+
+    const std::string folder = desktop.dir() + "/evidence";
+    auto saved_page = [&] { return Json::parse(read_text(folder + "/page.json"), nullptr, false); };
+    auto saved_app_logs = [&] {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path().filename().string().rfind("app-", 0) == 0) ++count;
+        }
+        return count;
+    };
+
+    keep_evidence(folder);
+    EXPECT_EQ(read_text(folder + "/desktop.png").substr(0, 4), "\x89PNG");
+    std::string windows = read_text(folder + "/windows.txt");
+    EXPECT_NE(windows.find("window " + std::to_string(main->id) + ": "), std::string::npos) << windows;
+    EXPECT_NE(windows.find("title 'VelmoraRDP'"), std::string::npos) << windows;
+    Json page = saved_page();
+    ASSERT_TRUE(page.is_object());
+    EXPECT_EQ(page.value("href", ""), "velmora-app://localhost/index.html") << page.dump();
+    EXPECT_EQ(saved_app_logs(), 1);
+
+    // Once the program has ended, the reason stands in the page's place.
+    ASSERT_TRUE(request_close(desktop.display(), main->id));
+    ASSERT_EQ(app().process().wait_exit(15s), std::optional<int>(0)) << log();
+    keep_evidence(folder);
+    page = saved_page();
+    ASSERT_TRUE(page.is_object());
+    EXPECT_TRUE(page.contains("driverError")) << page.dump();
+
+    // The log of an earlier launch is kept beside that of the latest one.
+    ASSERT_TRUE(start(VELMORA_APP_PATH)) << log();
+    keep_evidence(folder);
+    EXPECT_EQ(saved_app_logs(), 2);
 }
 
 // With a window manager to iconify it, minimize_window iconifies the calling window and hides nothing;
@@ -548,8 +660,7 @@
         EXPECT_TRUE(fs::exists(prefix + "/share/icons/hicolor/" + size + "/apps/com.quarnel.velmora.png"))
             << size;
     }
-    std::ifstream entry_file(prefix + "/share/applications/com.quarnel.velmora.desktop");
-    std::string entry((std::istreambuf_iterator<char>(entry_file)), std::istreambuf_iterator<char>());
+    std::string entry = read_text(prefix + "/share/applications/com.quarnel.velmora.desktop");
     for (const std::string& line :
          std::vector<std::string>{"Name=VelmoraRDP", "MimeType=x-scheme-handler/velmora;",
                                   "Exec=" + prefix + "/bin/velmora %u", "Icon=com.quarnel.velmora"}) {
